Cutting the design history down to its size limits repeats the whole job for each entry that is dropped. When the history is saved, the complete file text, with every stored design in it, is built again after each drop just to see whether it fits yet. In memory, the bytes of all texts are counted afresh after each removal. With large designs this costs a lot of copying and memory for text that is thrown away. Please make both cuts without that repeated work. The same entries must go, and the history file must stay byte for byte the same.

`SaveHistory` today learns the size of the history file in only one way: it builds the file. The `Write` lambda gathers the distinct texts, copies each of them into `Out` and then adds the two entry lists. If `Out.size()` is above `MaxSavedHistoryBytes`, one entry is erased and `Write` runs again from the start. Each round copies every design text that is still held, although the only question is whether the result is small enough.

An example shows the cost. Take 100 undo entries, an empty redo list, short names and designs of 1 MiB, where each entry's `After` is the next entry's `Before`. That makes 101 distinct texts. The header sets the save limit at 32 MiB, and the small overhead per text means that 31 texts fit and 32 do not. So 70 entries are dropped and 30 stay. `Write` runs 71 times, first over 101 texts and finally over 31, which adds up to 4686 copies of a 1 MiB text, or about 4.6 GiB, to produce a file of about 31 MiB.

Memory suffers as well. `Out = Write()` builds the new string while the old one is still alive, so an oversized text and its replacement exist side by side at each step. The commands record their changes through `RecordInHistoryFile`, one process per command, and that probably ends in this save. A design whose history has reached the limit would then pay for at least one wasted build on nearly every command that changes it.

`Trim` has the same shape on a smaller scale. Its `Bytes` lambda walks both lists with a fresh set of seen pointers, and the loop calls it again after each erased entry. No text is copied there, so the cost is modest. Still, the answer after a removal follows from the answer before it, and erasing from the front of the vector one entry at a time shifts the rest each time. I want both cuts to stop starting over, so I take them together.

For the file, I separate the layout from what receives it. `WriteHistory` becomes a template that sends its pieces to any object with `+=`. A `std::string` collects the text, and a small `TByteCounter` only adds up lengths. `SaveHistory` measures with the counter, drops entries until the size fits, and then writes the text once. In the example above, the 31 texts that stay are each copied once into `Out`, and the 70 dropped entries cost only walks over the lists.

I considered subtracting the size of each dropped entry from a running total for the file too. It is harder to get right than it looks. Texts are numbered by first appearance, so dropping an entry renumbers the remaining ones, and an index that falls from 10 to 9 becomes one byte shorter. The printed counts shrink in the same way. A separate size formula would also have to follow the layout by hand forever. With one function for both purposes, the measured size and the written size come from the same statements.

The consequence is that measuring still walks both lists after each drop. I accept that, because the walk touches pointers, names and lengths and never the bytes of a design. The header caps the undo list at 100 entries, and the redo list is filled by undoing those, so the walks are short. The expensive part was proportional to the size of the designs, and that part now happens once.

A small case confirms that the layout is unchanged. Take one undo entry named "Move" with `Before` "a", `After` "bc", no selections and an empty redo list. After `HistoryMagic` come the text count in 2 bytes, the two texts in 4 and 5, the undo count in 2, the name in 7, two indexes and two selection counts in 2 each, and the redo count in 2. That is 30 bytes, both from the present lambda and from `WriteHistory`, and the counter arrives at the same 30.

In `Trim`, a running total works well, because there only the sizes of the texts matter and no numbering is involved. `Holders` counts how many times the remaining entries hold each text. A text adds its size to `Bytes` when its first holder appears and takes it away when the last one goes. Sharing is still judged by pointer, as the present set does, so two equal texts stored separately still count twice, and a null text is still skipped.

With numbers: four undo entries over five texts of 80 MiB each hold 400 MiB, and the header's limit in memory is 256 MiB. Today `Bytes()` runs three full counts, giving 400, 320 and 240, and two entries go. With the running total, releasing the first entry takes its `Before` to zero holders while its `After` is still held by the second entry, so `Bytes` falls to 320. Releasing the second gives 240 and the loop stops. The same two entries remain.

The order inside `Trim` needs care. `Drop` already says how many entries exceed `MaxHistoryEntries`, so only entries from `Drop` onwards may be held, or texts that are about to go would count towards the limit. The loop then advances `Drop` instead of erasing, and a single erase at the end removes the whole prefix. The condition becomes `FUndo.size() - Drop > 1`, which still leaves one undo entry even when it alone is over the limit. Since `Drop` never exceeds the size of the list, the subtraction cannot wrap, not even for an empty list.

The rules of the save stay as they are. The redo list loses its front entry first, then the undo list, at least one entry survives over both lists, and the lists in memory shrink along with the file. I keep erasing entry by entry there, because moving a handful of entries is cheap beside the copying that disappears. The last measured size is exactly the length of the text about to be written, so I reserve it and the string does not regrow while it is filled.

The counter has to accept everything the layout sends it: the magic as a C string, strings from `std::to_string`, the texts themselves and single line feeds. One overload for `std::string_view` and one for `char` cover these without ambiguity, since a pointer does not convert to `char`. `WriteString` turns into a template for the same reason, with its body untouched. I include `<string_view>` because the new class names that type directly.

A test should pin the result and not the speed. A history over the save limit, with entries in both lists, should come back from `LoadHistory` with redo entries dropped before undo entries, and the saved file should be no larger than the limit. A history with more than ten distinct texts is worth saving and loading too, since its indexes reach two digits. For `Trim`, texts shared between neighbours should be large enough to pass the memory limit, and the surviving entries should be compared by name. Small histories should produce the same bytes as before.

@@ -18,6 +18,7 @@
 #include "rtl/TypInfo.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -189,24 +190,31 @@
 }
 
 void TDesignDocument::Trim() {
-  const auto Bytes = [this] {
-    // Neighbouring entries share a text: each counted once.
-    std::unordered_set<const std::string*> Seen;
-    size_t N = 0;
-    for (const auto* List : {&FUndo, &FRedo})
-      for (const THistoryEntry& E : *List)
-        for (const auto& T : {E.Before, E.After})
-          if (T && Seen.insert(T.get()).second)
-            N += T->size();
-    return N;
+  // Neighbouring entries share a text: Holders counts how often the entries hold each one, and
+  // Bytes has its size once, for as long as any entry holds it.
+  std::unordered_map<const std::string*, size_t> Holders;
+  size_t Bytes = 0;
+  const auto Hold = [&](const THistoryEntry& E) {
+    for (const std::string* T : {E.Before.get(), E.After.get()})
+      if (T && ++Holders[T] == 1)
+        Bytes += T->size();
+  };
+  const auto Release = [&](const THistoryEntry& E) {
+    for (const std::string* T : {E.Before.get(), E.After.get()})
+      if (T && --Holders[T] == 0)
+        Bytes -= T->size();
   };
   // The oldest entries go first, down to MaxHistoryEntries.
   size_t Drop = FUndo.size() > MaxHistoryEntries ? FUndo.size() - MaxHistoryEntries : 0;
+  for (size_t I = Drop; I < FUndo.size(); ++I)
+    Hold(FUndo[I]);
+  for (const THistoryEntry& E : FRedo)
+    Hold(E);
+  // Then more of the oldest go while the texts take too much; one undo entry always stays, even
+  // when it alone exceeds MaxHistoryBytes.
+  while (FUndo.size() - Drop > 1 && Bytes > MaxHistoryBytes)
+    Release(FUndo[Drop++]);
   FUndo.erase(FUndo.begin(), FUndo.begin() + static_cast<std::ptrdiff_t>(Drop));
-  // Bytes is counted afresh after each removal, and one undo entry always stays, even when it
-  // alone exceeds MaxHistoryBytes.
-  while (FUndo.size() > 1 && Bytes() > MaxHistoryBytes)
-    FUndo.erase(FUndo.begin());
 }
 
 std::string TDesignDocument::UndoCaption() const {
@@ -356,13 +364,62 @@
   size_t FPos = 0;
 };
 
-void WriteString(std::string& Out, const std::string& S) {
+// Takes the pieces of a history file as a std::string does, but keeps only their length, so that
+// a history is measured without copying its texts.
+class TByteCounter {
+public:
+  void operator+=(std::string_view S) { FSize += S.size(); }
+  void operator+=(char) { ++FSize; }
+  size_t Size() const { return FSize; }
+
+private:
+  size_t FSize = 0;
+};
+
+template <class TOut> void WriteString(TOut& Out, const std::string& S) {
   // Mirrors THistoryReader::String: "abc" becomes "3\nabc\n", and the bytes need no escaping
   // because their count comes first.
   Out += std::to_string(S.size());
   Out += '\n';
   Out += S;
   Out += '\n';
+}
+
+// Writes the history file of the two lists to Out: a std::string receives its text, a
+// TByteCounter the size of that text.
+template <class TOut>
+void WriteHistory(TOut& Out, const std::vector<THistoryEntry>& Undo,
+                  const std::vector<THistoryEntry>& Redo) {
+  std::vector<const std::string*> Texts;
+  std::unordered_map<const std::string*, size_t> Index;
+  // Texts are indexed by address in order of first appearance, so a text shared by neighbouring
+  // entries is written once.
+  const auto Add = [&](const std::shared_ptr<const std::string>& T) {
+    if (Index.emplace(T.get(), Texts.size()).second)
+      Texts.push_back(T.get());
+  };
+  for (const auto* List : {&Undo, &Redo})
+    for (const THistoryEntry& E : *List) {
+      Add(E.Before);
+      Add(E.After);
+    }
+  Out += HistoryMagic;
+  Out += std::to_string(Texts.size()) + "\n";
+  for (const std::string* T : Texts)
+    WriteString(Out, *T);
+  for (const auto* List : {&Undo, &Redo}) {
+    Out += std::to_string(List->size()) + "\n";
+    for (const THistoryEntry& E : *List) {
+      WriteString(Out, E.Name);
+      Out += std::to_string(Index[E.Before.get()]) + "\n";
+      Out += std::to_string(Index[E.After.get()]) + "\n";
+      for (const TNames* N : {&E.SelectionBefore, &E.SelectionAfter}) {
+        Out += std::to_string(N->size()) + "\n";
+        for (const std::string& S : *N)
+          WriteString(Out, S);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -417,50 +474,26 @@
 }
 
 void TDesignDocument::SaveHistory() {
-  const auto Write = [this] {
-    std::vector<const std::string*> Texts;
-    std::unordered_map<const std::string*, size_t> Index;
-    // Texts are indexed by address in order of first appearance, so a text shared by neighbouring
-    // entries is written once.
-    const auto Add = [&](const std::shared_ptr<const std::string>& T) {
-      if (Index.emplace(T.get(), Texts.size()).second)
-        Texts.push_back(T.get());
-    };
-    for (const auto* List : {&FUndo, &FRedo})
-      for (const THistoryEntry& E : *List) {
-        Add(E.Before);
-        Add(E.After);
-      }
-    std::string Out = HistoryMagic;
-    Out += std::to_string(Texts.size()) + "\n";
-    for (const std::string* T : Texts)
-      WriteString(Out, *T);
-    for (const auto* List : {&FUndo, &FRedo}) {
-      Out += std::to_string(List->size()) + "\n";
-      for (const THistoryEntry& E : *List) {
-        WriteString(Out, E.Name);
-        Out += std::to_string(Index[E.Before.get()]) + "\n";
-        Out += std::to_string(Index[E.After.get()]) + "\n";
-        for (const TNames* N : {&E.SelectionBefore, &E.SelectionAfter}) {
-          Out += std::to_string(N->size()) + "\n";
-          for (const std::string& S : *N)
-            WriteString(Out, S);
-        }
-      }
-    }
-    return Out;
-  };
-  std::string Out = Write();
-  // While the output is too large, the farthest redo entry goes first (the front of the redo
-  // list), then the oldest undo entry, and the file is rebuilt each time. At least one entry
-  // stays, and the lists in memory shrink too.
-  while (Out.size() > MaxSavedHistoryBytes && FUndo.size() + FRedo.size() > 1) {
+  const auto Measure = [this] {
+    TByteCounter Counter;
+    WriteHistory(Counter, FUndo, FRedo);
+    return Counter.Size();
+  };
+  size_t Size = Measure();
+  // While the output would be too large, the farthest redo entry goes first (the front of the
+  // redo list), then the oldest undo entry, and the rest is measured again each time. At least
+  // one entry stays, and the lists in memory shrink too.
+  while (Size > MaxSavedHistoryBytes && FUndo.size() + FRedo.size() > 1) {
     if (!FRedo.empty())
       FRedo.erase(FRedo.begin());
     else
       FUndo.erase(FUndo.begin());
-    Out = Write();
-  }
+    Size = Measure();
+  }
+  // The text is built once, from the entries that stay.
+  std::string Out;
+  Out.reserve(Size);
+  WriteHistory(Out, FUndo, FRedo);
   SysUtils::SaveFileAtomically(HistoryFileName(), Out);
 }
 
